Four start-up tests that expect the service to give up (TCP port taken, serial device missing, unknown COM port name, serial device in use) repeat the same launch, wait and log checks, and the copies have drifted apart. The COM250 test never checks that no startup line was logged, and neither it nor the in-use test looks for the shutdown line. Hold all four to the same expectations, stated once. Also stop spelling out the JOURNAL_STREAM entry separately in two journal tests, and stop closing and reopening the namespaces midway through the file. No existing check may be lost.

The four tests in question all follow one script. They write a startup file, call `instance.Start()`, wait with `ExpectStopsByItself` for a given exit code, and then count lines in the log. Only three things really differ between them: the settings, the exit code and the log message that gives the reason for the failure. Everything else is copied text.

The copies no longer agree, and that is the actual weakness. `TcpPortAlreadyUsed` counts the reason, `kNotInitialised`, `kStartupLine` and `kShutdownLine`. `SerialDeviceMissing` counts the first three and then looks at the last message. `SerialDeviceInUse` counts the first three and ignores the shutdown line. `ComPortNameThatDoesNotExist` counts only the reason and `kNotInitialised`. Nothing in these tests explains why a COM port name that does not exist deserves weaker checks than a device path that does not exist.

I put the common script into the `Startup` fixture, directly after `ExpectStopsByItself`, as `ExpectStartFails`. It takes the settings, the exit code and the reason. The fixture is the right place because the script needs `instance` and already relies on `ExpectStopsByItself`. The reason is a plain string, which suits `CountLogLines`, since that function counts the log lines that contain a fragment.

I considered a single table-driven test over the four cases, but it fits badly. Two of the cases need a descriptor held open while the service starts, one a listening socket and the other a locked terminal, so the table would need a set-up callback per row. It would also replace four descriptive test names with one. A helper keeps the names and leaves the special set-up where it is read.

I also considered putting the log checks into `ExpectStopsByItself` itself. That function has a narrow job, which is to wait for the exit and compare the status, and a caller with different expectations of the log should still be able to use it alone. So the new helper calls it and adds the log checks on top.

The helper requires the reason once, `kNotInitialised` once, `kStartupLine` zero times and `kShutdownLine` once. This is exactly the set that `TcpPortAlreadyUsed` has today, so that test keeps its meaning. `SerialDeviceMissing` additionally expects the shutdown line to be the last message. A count cannot express that position, so I keep the check in the test itself, after the helper call, together with the `ASSERT_FALSE(messages.empty())` that makes `messages.back()` safe.

Take the COM250 case with its values. The test sets `COMPort` to `COM250` and expects the exit code `kExitSerialPortNotOpened`. Today a log that held "COM250 does not exist" and `kNotInitialised` once each, but also a startup line, would pass. With the shared checks the same log fails, because the count of `kStartupLine` would be 1 instead of 0. A log without a shutdown line fails as well, because that count would be 0 instead of 1.

These extra expectations should hold for the service as it is. `SerialDeviceMissing` uses the same exit code and already demands that no startup line appears and that the shutdown line comes last. A COM port that does not exist and a locked device are also failures to open the serial port, so they probably take the same path through the service. That inference is the one thing that running the tests has to confirm.

For the TCP case, suppose the instance's port is 40123. The present code builds "TCP Port number, 40123, already used" inside the count, and the new call passes the identical string as the reason. The exit code is still `kExitListenerNotOpened`, and the other three counts are the same as before, only made inside the helper. The listening socket is still set up in the test before the service starts.

The order of `close(holder)` needs a moment of care. At present both tests that hold a descriptor close it after the wait and before the log checks. With the helper the close comes after the log checks. That is harmless, because by then the process has ended and the checks only read the log. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it returns to the test and `close(holder)` still runs. Today the assertion macro leaves the test at once in that case, and the descriptor stays open. The test is marked as failed either way.

In `SerialDeviceMissing` the situation is different, because more checks follow the call. There I keep `ASSERT_NO_FATAL_FAILURE` around it, so that a service which does not stop is reported as such, without a second complaint about the last log message. The COM250 test ends with the helper call, so it needs no wrapper. Inside the helper the wait is wrapped too, since counting log lines of a process that has not ended says little.

A price of the shared checks is that a failed count is now reported at a line of the helper instead of a line of the test. I accept that, because each of the four tests calls the helper only once, so the test name already identifies the case. The harness fixture also prints the log and the process output when a test fails, which gives the rest of the context.

The two journal tests have a smaller repetition of the same sort. Both concatenate "JOURNAL_STREAM=", the device number, a colon and the inode number from a `struct stat`. I move that into `JournalStreamEntry`, which takes the `struct stat` and returns the string. With a device number of 37 and an inode number of 9120, both the old expression and the function give `JOURNAL_STREAM=37:9120`. I leave obtaining the `struct stat` to the tests, because one asks by path and the other by descriptor, and each asserts that its own call succeeds.

This function belongs next to `PrefixedLines`, and just before that the file closes its anonymous namespace and `vmds_it` only to open both again. The two parts are the same namespaces in the same translation unit, so joining them changes neither linkage nor name lookup, and the tests stay in the same fixture. What has to be verified afterwards is modest: the four failure tests pass with their common expectations, and the two journal tests pass as they do now, because the service receives the same environment entry.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(status.has_value()) << "vmds did not stop by itself";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode)
         << "wait status " << *status << ", expected exit code " << exitCode;
+  }
+
+  // Starts with `settings`, which must fail with `exitCode`. The log gives `reason` once, says
+  // once that the service was not initialised and once that it shut down, and never that it
+  // started.
+  void ExpectStartFails(const StartupSettings& settings, int exitCode,
+                        const std::string& reason) {
+    instance.WriteStartupFile(settings);
+    instance.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsByItself(exitCode));
+    EXPECT_EQ(instance.CountLogLines(reason), 1) << "expected once: " << reason;
+    EXPECT_EQ(instance.CountLogLines(kNotInitialised), 1);
+    EXPECT_EQ(instance.CountLogLines(kStartupLine), 0);
+    EXPECT_EQ(instance.CountLogLines(kShutdownLine), 1);
   }
 };
 
@@ -154,29 +168,17 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(holder, 1), 0);
 
-  instance.WriteStartupFile(instance.DefaultSettings());
-  instance.Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectStopsByItself(kExitListenerNotOpened));
+  ExpectStartFails(instance.DefaultSettings(), kExitListenerNotOpened,
+                   "TCP Port number, " + std::to_string(instance.port()) + ", already used");
   close(holder);
-
-  EXPECT_EQ(instance.CountLogLines("TCP Port number, " + std::to_string(instance.port()) +
-                                   ", already used"),
-            1);
-  EXPECT_EQ(instance.CountLogLines(kNotInitialised), 1);
-  EXPECT_EQ(instance.CountLogLines(kStartupLine), 0);
-  EXPECT_EQ(instance.CountLogLines(kShutdownLine), 1);
 }
 
 TEST_F(Startup, SerialDeviceMissing) {
   StartupSettings settings = instance.DefaultSettings();
   settings["COMPort"] = "/dev/vmds-test-no-such-device";
-  instance.WriteStartupFile(settings);
-  instance.Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectStopsByItself(kExitSerialPortNotOpened));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFails(settings, kExitSerialPortNotOpened,
+                                           "/dev/vmds-test-no-such-device does not exist"));
   Messages messages = instance.LogMessages();
-  EXPECT_EQ(instance.CountLogLines("/dev/vmds-test-no-such-device does not exist"), 1);
-  EXPECT_EQ(instance.CountLogLines(kNotInitialised), 1);
-  EXPECT_EQ(instance.CountLogLines(kStartupLine), 0);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), kShutdownLine);
 }
@@ -184,11 +186,7 @@
 TEST_F(Startup, ComPortNameThatDoesNotExist) {
   StartupSettings settings = instance.DefaultSettings();
   settings["COMPort"] = "COM250";
-  instance.WriteStartupFile(settings);
-  instance.Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectStopsByItself(kExitSerialPortNotOpened));
-  EXPECT_EQ(instance.CountLogLines("COM250 does not exist"), 1);
-  EXPECT_EQ(instance.CountLogLines(kNotInitialised), 1);
+  ExpectStartFails(settings, kExitSerialPortNotOpened, "COM250 does not exist");
 }
 
 TEST_F(Startup, SerialDeviceInUse) {
@@ -196,13 +194,9 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-  instance.WriteStartupFile(instance.DefaultSettings());
-  instance.Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectStopsByItself(kExitSerialPortNotOpened));
+  ExpectStartFails(instance.DefaultSettings(), kExitSerialPortNotOpened,
+                   instance.device().slavePath() + " is in use");
   close(holder);
-  EXPECT_EQ(instance.CountLogLines(instance.device().slavePath() + " is in use"), 1);
-  EXPECT_EQ(instance.CountLogLines(kNotInitialised), 1);
-  EXPECT_EQ(instance.CountLogLines(kStartupLine), 0);
 }
 
 TEST_F(Startup, RelativeLogFilenameResolvesAgainstTheInstanceDirectory) {
@@ -240,11 +234,10 @@
   EXPECT_EQ(access(instance.File("missing-dir").c_str(), F_OK), -1);
 }
 
-}  // namespace
-}  // namespace vmds_it
-
-namespace vmds_it {
-namespace {
+// The environment entry that names the file described by `info` as the journal stream.
+std::string JournalStreamEntry(const struct stat& info) {
+  return "JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // The lines of the process's standard error that carry an sd-daemon priority prefix.
 std::vector<std::string> PrefixedLines(const std::string& output) {
@@ -312,8 +305,7 @@
   struct stat info {};
   ASSERT_EQ(stat(instance.File("vmds.ini").c_str(), &info), 0);
   LaunchOptions options;
-  options.extraEnvironment.push_back("JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" +
-                                     std::to_string(info.st_ino));
+  options.extraEnvironment.push_back(JournalStreamEntry(info));
   instance.Start(options);
   ASSERT_TRUE(instance.WaitListening());
   ASSERT_TRUE(instance.StopCleanly());
@@ -330,8 +322,7 @@
   ASSERT_EQ(fstat(pipeEnds[1], &info), 0);
   LaunchOptions options;
   options.standardError = pipeEnds[1];
-  options.extraEnvironment.push_back("JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" +
-                                     std::to_string(info.st_ino));
+  options.extraEnvironment.push_back(JournalStreamEntry(info));
   ASSERT_NO_FATAL_FAILURE(StartWith(instance.DefaultSettings(), options));
   close(pipeEnds[1]);
   {
